The product search test checks the category and the main supplier, but not a search by department, location or size. A mistake in one of those choices could hide products from shop staff without any test failing. Cover each of the three with a name typed in another case and a name its list lacks, and also check location and size chosen together.

The products stored for this test carry an item number, a stock, a category, two suppliers and the option bits. The callback given to WriteProducts copies just these values, so Department, Location and ModChoices[0] stay as CProduct starts them, probably 0. The cases near the end of the table choose a category, a main supplier, and an item text together with a category. CProductSearchFields also has Department, Location and Modifiers, where the first modifier is the size. These choices need their own ids and enables in the filter, so the category cases say little about them.

With the present data a new case alone would prove little. If a case set Department to "shoes", no stored product would have that department, so the correct result would be an empty set. A filter that compared the wrong field could give the same empty set. I therefore give the stored products a department, a location and a size first. XAB-1, lab and NEG get Shoes, so the same search must then find exactly those three. NEG belongs in that result although kProductNoSearch is set on it, because the existing searches list it too.

I choose the assignments so that department, location and size each give a different set, and none of these sets equals the one for Boots. Each list probably numbers its own entries from the start, so Shoes and Boots may well share an id. If the filter compared the department id with the product's category, it would then find XAB-1 and Abz instead of XAB-1, lab and NEG, and the case would fail. For the same reason Back room goes to XAB-1, ZED and Abz, while Large goes to lab and Abz.

A separate test with its own catalogue would also work, but it would repeat the loop that builds the filter, runs SearchProductList and compares the item numbers. Extending the table keeps the choices from lists together, and the existing expectations stay as they are, because none of those cases looks at the three new values. The names are looked up with GetID, the way the categories and suppliers already are, and an empty name again leaves the product without an entry.

Each of the three choices gets one name in a different case and one name that its list does not hold. BuildProductFilter looks names up without regard to case and lets an unknown name test nothing, so "Garden" as a department must leave all five products in the result. The last case combines location and size: "Back room" alone finds three products and "Large" alone finds two, but only Abz has both. A search that accepted either match would return XAB-1, lab, ZED and Abz, so this case pins down that both choices must hold. I leave the other modifier groups out, since this case table only needs the size to exercise a modifier choice.

@@ -185,21 +185,30 @@
         const char* category;
         const char* supplier1;
         const char* supplier2;
+        const char* department;
+        const char* location;
+        const char* size;
         uint8_t options;
     };
     // The values sit on the edges of the filters: a stock of exactly 5 and one just below it, a
     // zero and a negative one, item numbers with ab in both cases, and Acme once as first and once
-    // as second supplier.
+    // as second supplier. Department, location and size are each given to a different set of
+    // products, none of them the set in Boots, so a filter that tests the wrong field shows.
     const Stored stored[] = {
-        {"XAB-1", 5, "Boots", "Acme", "", 0},   {"lab", 4.5f, "Sandals", "Bolt", "Acme", 0},
-        {"ZED", 0, "", "", "Bolt", 0},          {"NEG", -2, "", "", "", kProductNoSearch},
-        {"Abz", 10, "Boots", "", "", 0},
+        {"XAB-1", 5, "Boots", "Acme", "", "Shoes", "Back room", "", 0},
+        {"lab", 4.5f, "Sandals", "Bolt", "Acme", "Shoes", "", "Large", 0},
+        {"ZED", 0, "", "", "Bolt", "", "Back room", "", 0},
+        {"NEG", -2, "", "", "", "Shoes", "", "", kProductNoSearch},
+        {"Abz", 10, "Boots", "", "", "", "Back room", "Large", 0},
     };
     WriteProducts(5, [&](CProduct& p, int n) {
         SetFieldText(p.ItemNumber, stored[n].item);
         p.Stock = stored[n].stock;
         // The empty names in the table are looked up too. The product then counts as having no
-        // category or supplier.
+        // category, supplier, department, location or size.
+        p.Department = DeptList.GetID(stored[n].department);
+        p.Location = LocationList.GetID(stored[n].location);
+        p.ModChoices[0] = ModLists[0].GetID(stored[n].size);
         p.Category = CatList.GetID(stored[n].category);
         p.Vendors[0] = VendorList.GetID(stored[n].supplier1);
         p.Vendors[1] = VendorList.GetID(stored[n].supplier2);
@@ -229,6 +238,15 @@
         {"category not in list", [](CProductSearchFields& f) { f.Category = "Hats"; }, {"XAB-1", "lab", "ZED", "NEG", "Abz"}},
         {"main supplier only", [](CProductSearchFields& f) { f.Supplier = "Acme"; }, {"XAB-1"}},
         {"two fields", [](CProductSearchFields& f) { f.ItemNumber = "ab"; f.Category = "Boots"; }, {"XAB-1", "Abz"}},
+        // These lists follow the category's rules: case does not count, and a name that is not in
+        // the list sets no limit. The first modifier is the size.
+        {"department other case", [](CProductSearchFields& f) { f.Department = "sHOES"; }, {"XAB-1", "lab", "NEG"}},
+        {"department not in list", [](CProductSearchFields& f) { f.Department = "Garden"; }, {"XAB-1", "lab", "ZED", "NEG", "Abz"}},
+        {"location other case", [](CProductSearchFields& f) { f.Location = "BACK ROOM"; }, {"XAB-1", "ZED", "Abz"}},
+        {"location not in list", [](CProductSearchFields& f) { f.Location = "Cellar"; }, {"XAB-1", "lab", "ZED", "NEG", "Abz"}},
+        {"size other case", [](CProductSearchFields& f) { f.Modifiers[0] = "large"; }, {"lab", "Abz"}},
+        {"size not in list", [](CProductSearchFields& f) { f.Modifiers[0] = "Tiny"; }, {"XAB-1", "lab", "ZED", "NEG", "Abz"}},
+        {"location and size", [](CProductSearchFields& f) { f.Location = "Back room"; f.Modifiers[0] = "Large"; }, {"Abz"}},
     };
     for (const Case& c : cases) {
         CProductSearchFields fields;
